What makes up a shop tab is spread over five separate lists, a switch and a comparison of tab numbers, and only a comment keeps the three name lists in step with the tab enum. The link between a tab and its hub page is written twice, once per direction. One forgotten or misplaced entry shows the wrong label, page or products, and the build says nothing. Describe each tab in a single place, and make the build fail when that description is out of order, incomplete or gives two tabs the same page. Players and callers must notice no difference.

Everything that distinguishes one shop tab from another is a small set of facts: the layout names of its button and its icon, the key of its label, its shop type, its hub page, and whether it belongs to the card group or the item group. In the present code these facts sit in kTabMembers, kTabTexts, kIconMembers, the local types table in ShopTypeOf and the local pages table in openPage. On top of those come the switch in getTabIndexFromScene and the comparison with TAB_GENERAL in SetTab.

The five tables are joined only by position. The comment above kTabMembers says that the order must follow eTabStatus, but nothing enforces it. All five arrays take their length from their initializer, so a kTabTexts with one entry too few still compiles, and the loop in onEnter would then read past its end. Two swapped entries would be quieter still: the shop would open and simply show the wrong label or the wrong products.

The page mapping worries me most, because it exists twice. The switch turns 23 into TAB_COIN, and the pages table turns TAB_COIN back into SCENEINDEX_SHOP_COIN, which is 23. If only one side is changed, openPage stores an index that getTabIndexFromScene reads as a different tab, and the next time onEnter runs it moves the player to that other tab. The two directions should come from one source.

I therefore want one row per tab that holds all of these facts, in a constexpr table called kTabInfos whose size is fixed to ShopMenuUI::kTabs. Each row also names its own tab. That looks redundant in a table indexed by tab, but it is what makes the order checkable, and it lets loops use info.tab directly instead of a bare counter.

The smaller alternative is to keep the arrays and add a size assertion to each. That catches a missing entry, but it catches neither a swapped one nor a disagreement between the switch and pages. Generating the switch from a macro list would also join the facts, but it is harder to read than a plain struct, and the file has no such style. A std::map keyed by tab gives no compile-time check and adds an allocation for six fixed rows.

The check is a constexpr function, TabInfosAreValid, used in a static_assert. It requires that row k names tab k and that no two rows share a page. An omitted row needs no separate rule: the array has a fixed size, so the last row would be zero-initialized and claim TAB_LORD at index 5, which fails the order test. The page rule matters because getTabIndexFromScene becomes a search that returns the first match, so a duplicate page would hide the later tab.

For getTabIndexFromScene, take scene index 26. Today the switch returns TAB_MATERIAL; with the table the search reaches the row whose page is SCENEINDEX_SHOP_ITEM, which is 26, and returns that row's tab, again TAB_MATERIAL. Index 30 has no case today and falls to the default, TAB_CASH. No row has page 30, so the search ends and the function still returns TAB_CASH. Index 22 reaches the cash tab through the default today and through its own row afterwards, so the old comment, which names 22 as an index without a case, has to change.

ShopTypeOf keeps its values, including the pair that does not follow tab order: TAB_CASH gives 3 and TAB_COIN gives 2. TAB_NONE is 6 and has no row, so the lookup InfoOf returns null and the function still returns -1. InfoOf does the range check once, for ShopTypeOf, SetTab and openPage alike.

SetTab needs care with TAB_NONE. Today cards is tab <= TAB_GENERAL, which is false for 6, so the four item tabs become visible. I keep that result by treating a missing row as not belonging to the card shop. For TAB_COIN the flag in its row is false, so tabs 0 and 1 stay hidden and tabs 2 to 5 are shown, exactly as the comparison gives now.

It is tempting to fold the hiding pass and the showing pass into one setVisible call per button. I leave them apart, because the engine calls a watch hook when a watched node is shown after being hidden. A button that stays in its group is hidden and shown again today, and a single call would silently drop that event. This change is about where the facts live, so the sequence of visibility calls stays as it is.

The VIP tab has no icon, and its index 5 is past the five icon slots. Today the size check in SetTab and the loop bound in assignMember both protect against that. In the table the VIP row has a null iconMember, and both places skip such a row. The skip in assignMember is also necessary for another reason: LAYOUT_BIND_MEMBER compares a std::string with the given name, and comparing it with a null pointer is undefined.

Relying on that null alone would be weaker than today's bound, because a later VIP icon name would write outside m_icons. So IconSlots computes how many slots the table needs, and assignMember asserts that m_icons has at least that many. The assertion has to stand inside the member function, since m_icons is private. It reads the size from the array's type with std::tuple_size, because calling size() through this is not a constant expression.

In openPage the row replaces both the TAB_NONE test and the pages table. A null row skips the same block that the test skips now, and SetSceneIndex receives info->page at the same point, before CALLBACK_SCENE_INDEX_CHANGED is sent. Page 27 has no name in SCENEINDEX, so the VIP row keeps the cast. InitShop still receives ShopTypeOf(tab), which now reads the same row, so I see no need to touch that call.

Existing callers already compare getTabIndexFromScene, ShopTypeOf and the visibility of each tab button with expected values, and those expectations must hold unchanged. The useful things to pin down are that every tab's page maps back to the same tab, that 30 maps to TAB_CASH, that TAB_NONE has shop type -1, and that TAB_VIP shows its button without touching an icon. The order and uniqueness rules need no runtime test, since breaking them stops the build.

@@ -25,13 +25,60 @@
 // One above the highest tab index (5), since an unselected tab that was shown before goes back to
 // its own index as z-order.
 constexpr int kSelectedZOrder = 6;
-// This table and the two below are indexed by eTabStatus, so their order must follow the enum.
-const char* const kTabMembers[] = {"_tabLord", "_tabGeneral",  "_tabCash",
-                                   "_tabCoin", "_tabMaterial", "_tabVip"};
-const char* const kTabTexts[] = {"ui_shop_tab_lord", "ui_shop_tab_general",  "ui_shop_tab_cash",
-                                 "ui_shop_tab_coin", "ui_shop_tab_material", "ui_shop_tab_vip"};
-const char* const kIconMembers[] = {"_sIconLord", "_sIconGeneral", "_sIconCash", "_sIconCoin",
-                                    "_sIconMaterial"};
+
+// What sets one tab apart from the others.
+struct TabInfo {
+    ShopMenuUI::eTabStatus tab;  // equals the row's index, checked below
+    const char* buttonMember;    // the layout's name of the tab button
+    const char* iconMember;      // the layout's name of the icon; null: the tab has none
+    const char* text;            // the text key of the button's label
+    int shopType;                // what the tab's list is filled with
+    SCENEINDEX page;             // the hub's page of the tab
+    bool cardShop;               // shown with the card shop's tabs, else with the item shop's
+};
+
+// In eTabStatus order, so that a tab is also the index of its row. Shop types don't follow that
+// order: TAB_CASH (2) has type 3 and TAB_COIN (3) has type 2.
+constexpr TabInfo kTabInfos[ShopMenuUI::kTabs] = {
+    {ShopMenuUI::TAB_LORD, "_tabLord", "_sIconLord", "ui_shop_tab_lord", 0,
+     SCENEINDEX_SHOP_LORD_CARD, true},
+    {ShopMenuUI::TAB_GENERAL, "_tabGeneral", "_sIconGeneral", "ui_shop_tab_general", 1,
+     SCENEINDEX_SHOP_25, true},
+    {ShopMenuUI::TAB_CASH, "_tabCash", "_sIconCash", "ui_shop_tab_cash", 3,
+     SCENEINDEX_SHOP_CASH, false},
+    {ShopMenuUI::TAB_COIN, "_tabCoin", "_sIconCoin", "ui_shop_tab_coin", 2,
+     SCENEINDEX_SHOP_COIN, false},
+    {ShopMenuUI::TAB_MATERIAL, "_tabMaterial", "_sIconMaterial", "ui_shop_tab_material", 8,
+     SCENEINDEX_SHOP_ITEM, false},
+    // Page 27 has no name in SCENEINDEX.
+    {ShopMenuUI::TAB_VIP, "_tabVip", nullptr, "ui_shop_tab_vip", 13,
+     static_cast<SCENEINDEX>(27), false},
+};
+
+// A forgotten row leaves a zeroed one at the end, which names TAB_LORD and so fails the order test.
+// Pages must differ because getTabIndexFromScene takes the first row that matches.
+constexpr bool TabInfosAreValid() {
+    for (int k = 0; k < ShopMenuUI::kTabs; ++k) {
+        if (kTabInfos[k].tab != k) return false;
+        for (int other = 0; other < k; ++other)
+            if (kTabInfos[other].page == kTabInfos[k].page) return false;
+    }
+    return true;
+}
+static_assert(TabInfosAreValid(), "kTabInfos needs one row per tab, in enum order, each with its own page");
+
+// The length an icon array indexed by tab needs: one past the last tab that has an icon.
+constexpr std::size_t IconSlots() {
+    std::size_t slots = 0;
+    for (const TabInfo& info : kTabInfos)
+        if (info.iconMember != nullptr) slots = static_cast<std::size_t>(info.tab) + 1;
+    return slots;
+}
+
+// Null for TAB_NONE and any other value without a row.
+const TabInfo* InfoOf(int tab) {
+    return tab >= 0 && tab < ShopMenuUI::kTabs ? &kTabInfos[tab] : nullptr;
+}
 
 }  // namespace
 
@@ -68,29 +115,17 @@
     return menu;
 }
 
-// Indices without a case, such as 22 or 30, fall to the cash tab.
+// Indices that are no tab's page, such as 30, fall to the cash tab.
 ShopMenuUI::eTabStatus ShopMenuUI::getTabIndexFromScene(int sceneIndex) {
-    switch (sceneIndex) {
-        case 23:
-            return TAB_COIN;
-        case 24:
-            return TAB_LORD;
-        case 25:
-            return TAB_GENERAL;
-        case 26:
-            return TAB_MATERIAL;
-        case 27:
-            return TAB_VIP;
-        default:
-            return TAB_CASH;
-    }
-}
-
-// Shop types don't follow tab order: TAB_CASH (2) gives type 3 and TAB_COIN (3) gives type 2.
+    for (const TabInfo& info : kTabInfos)
+        if (info.page == sceneIndex) return info.tab;
+    return TAB_CASH;
+}
+
 // TAB_NONE gives -1.
 int ShopMenuUI::ShopTypeOf(eTabStatus tab) {
-    static const int types[] = {0, 1, 3, 2, 8, 13};
-    return tab >= TAB_LORD && tab < TAB_NONE ? types[tab] : -1;
+    const TabInfo* info = InfoOf(tab);
+    return info != nullptr ? info->shopType : -1;
 }
 
 engine::ControlButton* ShopMenuUI::GetTabButton(int tab) const {
@@ -99,9 +134,9 @@
 
 void ShopMenuUI::onEnter() {
     UISceneBase::onEnter();
-    for (int k = 0; k < kTabs; ++k)
-        SetControlButtonLabel(m_tabs[static_cast<std::size_t>(k)],
-                              TextManager::Instance()->GetText(kTabTexts[k]));
+    for (const TabInfo& info : kTabInfos)
+        SetControlButtonLabel(m_tabs[static_cast<std::size_t>(info.tab)],
+                              TextManager::Instance()->GetText(info.text));
     // m_tab starts as TAB_NONE, so the first entry always opens a page; a later entry that
     // resolves to the same tab keeps the existing list.
     SetTab(getTabIndexFromScene(GetSceneIndex()));
@@ -121,15 +156,16 @@
         if (button != nullptr) button->setVisible(false);
     for (engine::Node* icon : m_icons)
         if (icon != nullptr) icon->setVisible(false);
-    // Splits the row into two groups: for TAB_COIN (3) this is false, so tabs 0 and 1 stay hidden
-    // and 2 to 5 are shown.
-    const bool cards = tab <= TAB_GENERAL;
-    for (int k = 0; k < kTabs; ++k) {
-        if ((k <= TAB_GENERAL) != cards) continue;
-        if (engine::ControlButton* button = GetTabButton(k)) button->setVisible(true);
-        // The size check matters for TAB_VIP: its index 5 is past the five icons.
-        if (k < static_cast<int>(m_icons.size()) && m_icons[static_cast<std::size_t>(k)] != nullptr)
-            m_icons[static_cast<std::size_t>(k)]->setVisible(true);
+    // Only the new tab's group is shown again: for TAB_COIN (3) tabs 0 and 1 stay hidden and 2 to 5
+    // are shown. TAB_NONE has no row and counts with the item shop.
+    const TabInfo* shown = InfoOf(tab);
+    const bool cards = shown != nullptr && shown->cardShop;
+    for (const TabInfo& info : kTabInfos) {
+        if (info.cardShop != cards) continue;
+        if (engine::ControlButton* button = GetTabButton(info.tab)) button->setVisible(true);
+        // TAB_VIP has no icon, and its index 5 is past the five slots.
+        if (info.iconMember == nullptr) continue;
+        if (engine::Node* icon = m_icons[static_cast<std::size_t>(info.tab)]) icon->setVisible(true);
     }
     openPage(tab);
 }
@@ -155,9 +191,8 @@
         button->setHighlighted(true);
         button->setZOrder(kSelectedZOrder);
     }
-    // TAB_NONE only closes the old page; it would also index past the six entries of the pages
-    // table below.
-    if (tab != TAB_NONE) {
+    // TAB_NONE has no row, so it only closes the old page.
+    if (const TabInfo* info = InfoOf(tab)) {
         ShopListUI* list = ShopListUI::Load(this);
         if (list != nullptr) {
             // Filled before it enters the stage, where a story challenge's tutorial may start over it.
@@ -169,12 +204,9 @@
             engine::safeAssign(m_list, list);
         }
         // The hub's page of the tab, so that the top bar and the next entry follow the tab shown.
-        static const SCENEINDEX pages[] = {SCENEINDEX_SHOP_LORD_CARD, SCENEINDEX_SHOP_25,
-                                           SCENEINDEX_SHOP_CASH,      SCENEINDEX_SHOP_COIN,
-                                           SCENEINDEX_SHOP_ITEM,      static_cast<SCENEINDEX>(27)};
         // Stored even if the list failed to load, and before the callback below, so that its
         // receiver can read the new index.
-        SetSceneIndex(pages[tab]);
+        SetSceneIndex(info->page);
     }
     SendCallback(CALLBACK_SCENE_INDEX_CHANGED);
 }
@@ -230,13 +262,18 @@
     SetTab(static_cast<eTabStatus>(tab));
 }
 
-// A node's slot is the position of its name in the member tables, so layout names and table
-// entries must match exactly.
+// A node's slot is the tab whose row holds its name, so layout names and the names in kTabInfos
+// must match exactly.
 bool ShopMenuUI::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
-    for (int k = 0; k < kTabs; ++k)
-        LAYOUT_BIND_MEMBER(this, kTabMembers[k], m_tabs[static_cast<std::size_t>(k)]);
-    for (std::size_t k = 0; k < m_icons.size(); ++k)
-        LAYOUT_BIND_MEMBER(this, kIconMembers[k], m_icons[k]);
+    static_assert(IconSlots() <= std::tuple_size<decltype(m_icons)>::value,
+                  "m_icons needs a slot for every tab that has an icon");
+    for (const TabInfo& info : kTabInfos) {
+        const auto slot = static_cast<std::size_t>(info.tab);
+        LAYOUT_BIND_MEMBER(this, info.buttonMember, m_tabs[slot]);
+        // The name is compared as a string, so a null one must not get that far.
+        if (info.iconMember == nullptr) continue;
+        LAYOUT_BIND_MEMBER(this, info.iconMember, m_icons[slot]);
+    }
     return false;
 }
 
